The detector tests check the control-byte verdict only well away from its limit of one byte in a hundred, and they do not pin down which bytes count as control bytes. Cover both sides of that limit and the classification of every ASCII byte except NUL, so that a shifted threshold or a misclassified byte gets noticed.

The verdict cases around the control-byte rule sit far from its limit. The case "one control byte in a long text" joins four copies of text and a single \x01. Since text is a 32-byte line, that makes 129 bytes, comfortably below one control byte in a hundred. The header defines kControl as more than one byte in a hundred, so exactly one in a hundred is still text. A detector that used "at least" instead of "more than" would pass the long-text case unnoticed.

The second gap is which bytes count. The header excludes TAB, LF, VT, FF, CR, Ctrl-Z and ESC, and includes 127. The case with TAB, FF, ESC colours and a final Ctrl-Z only checks that the verdict is kNone, and a miscounted byte could hide there if the text were long enough. Reading Detection::control_bytes directly is sharper than inferring the count from not_text, and a loop over the values 1 to 127 also covers neighbours such as 8, 14 and 28. I start at 1 because NUL has its own counter and its own verdict, and the header does not say outright whether it also counts as a control byte.

For the limit I extend the existing table, since its loops already run each case with both settings of stop_at_ctrl_z. One \x01, three copies of text and two spaces make 99 bytes, so the expected verdict is kControl. With three spaces the total is 100 bytes and the expected verdict is kNone. Today neither length is tried. Keeping these inputs near 100 bytes also makes it unlikely that early stopping affects the count.

For the classification, each byte goes between two copies of a Russian greeting, and Ctrl-Z is treated as a character so that byte 26 is examined instead of ending the text. Byte 14 must then give control_bytes of 1, while byte 27 must give 0, and so must the letter A. The greeting itself holds no control bytes, so any count comes from the inserted byte. The same loop expects nul_bytes to be 0 throughout. A SCOPED_TRACE with the byte value identifies the culprit on failure.

@@ -136,6 +136,9 @@
       {"text with TAB, FF, ESC colours and a Ctrl-Z end", "\t" + text + "\f\x1B[0m" + text + "\x1A",
        NotText::kNone},
       {"one control byte in a long text", text + text + text + "\x01" + text, NotText::kNone},
+      // The limit itself: `text` is 32 bytes, so these are 99 and 100 bytes long.
+      {"one control byte in 99", "\x01" + text + text + text + "  ", NotText::kControl},
+      {"one control byte in 100", "\x01" + text + text + text + "   ", NotText::kNone},
   };
   for (const auto& c : cases) {
     for (const bool stop_at_ctrl_z : {true, false}) {
@@ -148,6 +151,21 @@
   for (const std::size_t n : {std::size_t{24}, std::size_t{200}, random_high.size()}) {
     SCOPED_TRACE(n);
     EXPECT_LT(DetectBytes(random_high.substr(0, n)).confidence, 0.5);
+  }
+}
+
+TEST(DetectTest, WhichBytesCountAsControlBytes) {
+  // These belong to text; the other bytes below 32, and 127, are control bytes.
+  const std::string_view kTextual = "\t\n\v\f\r\x1A\x1B";
+  const std::string text = Win("Привет, как дела?");
+  for (int b = 1; b < 128; ++b) {  // NUL has a counter of its own
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const bool control =
+        b == 127 || (b < 32 && kTextual.find(ch) == std::string_view::npos);
+    const Detection d = DetectBytes(text + ch + text, false);
+    EXPECT_EQ(d.control_bytes, control ? 1u : 0u);
+    EXPECT_EQ(d.nul_bytes, 0u);
   }
 }
 
